The provoked-failure tests check what the operator is told when a statement fails on a live engine, but they stop at the message. They do not show that the failed statement stored nothing, or that the same connection can write again once the cause is gone. A station that stays unusable after a lock or a read-only spell would pass unnoticed. Please cover that recovery for every provoked case on both engines. A full database should also be provoked on SQLite, since running out of space is a failure an operator must be able to recover from.

Each `ProvokedCase` ends with `engineWords`, the text expected in the reason after the Chinese words. A case can therefore say how to cause a failure and how it should read, but not how to take the cause away again. The SQLite read-only case, for example, ends its `provoke` function with the connection still under `PRAGMA query_only = 1`. Nothing in the case describes the way back.

That matters because the program works on one long-lived connection: `Connection` is documented as the one connection to the examination database, on which every dataset runs. A lock held by another workstation is a passing condition. If a failed insert left that connection in a bad state, the operator would have read a correct message and still be unable to save the next record. The message checks cannot detect this, since they are satisfied as soon as the `StoreError` has the right kind and words.

I want the missing half to live in the table, next to the failure it belongs to. `ProvokedCase` gets a last member, `relieve`, with the same signature as `provoke`, because the cause sits on different sides: the read-only settings belong to the program's connection, while the locks are held by the test's own connection. Passing both objects lets each case undo its cause where it made it.

Giving `relieve` an empty default initializer keeps the table honest. The over-long value on PostgreSQL leaves no setting and no lock behind, so there is nothing to take away, and that case can stay as it is. The test then calls `relieve` only when it is set. A lambda that does nothing would work too, but it would suggest an action where there is none.

I prefer a second `TEST_P` on the same fixture to extending the existing one. The two ask different questions: one is about the words, the other about the state afterwards. When one fails, its name should say which promise broke. The cost is a few repeated lines of setup and a second fresh database for each case, which seems acceptable to me. The message test also stays exactly as strict as it is.

The new test opens the connection with a lock wait of 50 milliseconds, so that a locked case runs out of patience quickly. It then requires `provoke` to throw a `StoreError`. I use `ASSERT_THROW` here, because if the statement unexpectedly succeeds, the row counts that follow have no meaning. The kind and the text are not compared again.

Next it expects `db.rowCount()` to be 0. The count runs on the test's own connection, and in the locked cases that is the very connection holding the lock, so the lock does not keep it out. After `relieve`, the program's connection inserts serial 24030502 and the count must be 1. The two counts together show that the stored row comes from the second insert. I take it that `rowCount()` counts the examination table and that a fresh one is empty, which is what the helper's header suggests.

Take the SQLite read-only case. Today it sets `query_only` to 1, the insert of 24030501 fails, and the connection is never asked to write again. With the new member the setting goes back to 0 on that same connection, the count is still 0 at that point, and the insert of 24030502 brings it to 1. The connection is not closed and opened in between, because a reopened session would hide exactly the damage I am looking for.

The PostgreSQL cases follow the same pattern. `default_transaction_read_only` goes back to `off`, and `SET` is itself permitted in a read-only transaction, so the session can lift its own restriction. For the locks on either engine, a `ROLLBACK` on the test's connection ends the transaction that holds them. The comment in the PostgreSQL lock case says that nothing here ends the transaction, which becomes misleading with a `ROLLBACK` a few lines below. It should speak of `provoke()` only.

A full disk is the remaining condition worth provoking, since it is both serious and reversible. Filling a real disk is out of the question, but SQLite's `max_page_count` raises the same error for one connection. SQLite does not lower the limit beneath the file's present size, so `PRAGMA max_page_count = 1` in effect freezes the file as it is. A short serial could still fit into free space on an existing page, so the case inserts 100000 digits, which need new pages whatever the usual page size. SQLite does not enforce declared text lengths, so the length itself is no obstacle.

That insert should arrive as `FailureKind::DiskFull`, with a reason starting with 磁盘空间已满 and containing "disk is full", from SQLite's own text "database or disk is full". Because the case sits in the shared table, the message test covers it as well. Its `relieve` raises the limit to 1000000 pages, after which the ordinary serial must go in. I choose a plain large number rather than SQLite's maximum, because the maximum differs between versions.

If the second insert throws, I let the exception leave the test body. `StoreError` derives from `MessageError`, whose `what()` carries the message in UTF-8, so GoogleTest reports the engine's reason without a handler of my own. What the test pins down is therefore small and clear: a failed statement leaves no row, and the connection it failed on can store one as soon as the cause is gone. Whether a lost server connection recovers is a different matter, since `Connection` has `reconnect()` for it, and I keep that out of this table.

@@ -156,6 +156,9 @@
     const char* reasonStart;
     // Matched with regard to case, so it must be spelled as the engine writes it.
     const char* engineWords; // found in the reason after the Chinese
+    // Takes away what provoke() left in place, so that the same connection can write again. Left
+    // out where the statement alone was at fault and nothing outlasts it.
+    std::function<void(TestDatabase& db, Connection& connection)> relieve{};
 };
 
 class ProvokedFailure : public ::testing::TestWithParam<ProvokedCase>
@@ -198,6 +201,29 @@
     }
 }
 
+// A failure costs the operator that one statement and no more: nothing of it is stored, and once
+// the cause is gone the same connection writes again, without being opened anew.
+TEST_P(ProvokedFailure, LeavesTheConnectionAbleToWrite)
+{
+    const ProvokedCase& c = GetParam();
+    TestDatabase db(c.engine);
+    TERVALO_REQUIRE_DATABASE(db);
+    Connection connection;
+    // Only the provoked statement has a lock to wait for; it is released before the second insert.
+    connection.setLockWait(std::chrono::milliseconds(50));
+    connection.open(db.location());
+    // Kind and words are checked above; here the statement only has to fail.
+    ASSERT_THROW(c.provoke(db, connection), StoreError);
+    // Counted on the test's own connection: in the locked cases it holds the lock itself and so is
+    // not kept out by it.
+    EXPECT_EQ(db.rowCount(), 0);
+    if (c.relieve)
+        c.relieve(db, connection);
+    // A StoreError from here fails the test with the engine's reason.
+    insertSerial(connection, QStringLiteral("24030502"));
+    EXPECT_EQ(db.rowCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, ProvokedFailure,
     ::testing::Values(ProvokedCase{"SqliteReadOnly", Engine::Sqlite,
@@ -208,7 +234,27 @@
                                                    QStringLiteral("PRAGMA query_only = 1"));
                                        insertSerial(connection, QStringLiteral("24030501"));
                                    },
-                                   FailureKind::ReadOnly, "数据库只允许读取", "readonly"},
+                                   FailureKind::ReadOnly, "数据库只允许读取", "readonly",
+                                   [](TestDatabase&, Connection& connection) {
+                                       execOrThrow(connection.database(),
+                                                   QStringLiteral("PRAGMA query_only = 0"));
+                                   }},
+                      ProvokedCase{"SqliteFull", Engine::Sqlite,
+                                   [](TestDatabase&, Connection& connection) {
+                                       // A page limit stands in for the full disk. SQLite never
+                                       // sets it below the file's present size, so the value must
+                                       // need new pages: a short one could still fit into the
+                                       // free space of an existing page.
+                                       execOrThrow(connection.database(),
+                                                   QStringLiteral("PRAGMA max_page_count = 1"));
+                                       insertSerial(connection, QString(100000, QLatin1Char('9')));
+                                   },
+                                   FailureKind::DiskFull, "磁盘空间已满", "disk is full",
+                                   [](TestDatabase&, Connection& connection) {
+                                       // Far more than the test needs.
+                                       execOrThrow(connection.database(),
+                                                   QStringLiteral("PRAGMA max_page_count = 1000000"));
+                                   }},
                       ProvokedCase{"SqliteLocked", Engine::Sqlite,
                                    [](TestDatabase& db, Connection& connection) {
                                        // IMMEDIATE takes the write lock at once. A plain BEGIN
@@ -217,7 +263,10 @@
                                        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
                                        insertSerial(connection, QStringLiteral("24030501"));
                                    },
-                                   FailureKind::Locked, "数据库正被其他程序或工作站锁定", "locked"},
+                                   FailureKind::Locked, "数据库正被其他程序或工作站锁定", "locked",
+                                   [](TestDatabase& db, Connection&) {
+                                       db.exec(QStringLiteral("ROLLBACK"));
+                                   }},
                       ProvokedCase{"PostgresReadOnly", Engine::Postgres,
                                    [](TestDatabase&, Connection& connection) {
                                        // Applies to transactions begun afterwards, so it has to
@@ -227,7 +276,12 @@
                                                    QStringLiteral("SET default_transaction_read_only = on"));
                                        insertSerial(connection, QStringLiteral("24030501"));
                                    },
-                                   FailureKind::ReadOnly, "数据库只允许读取", "read-only"},
+                                   FailureKind::ReadOnly, "数据库只允许读取", "read-only",
+                                   [](TestDatabase&, Connection& connection) {
+                                       // SET is allowed in a read-only transaction too.
+                                       execOrThrow(connection.database(),
+                                                   QStringLiteral("SET default_transaction_read_only = off"));
+                                   }},
                       ProvokedCase{"PostgresValueTooLong", Engine::Postgres,
                                    [](TestDatabase&, Connection& connection) {
                                        // The length must stay above what the SerialNo column
@@ -240,7 +294,7 @@
                       ProvokedCase{"PostgresLocked", Engine::Postgres,
                                    [](TestDatabase& db, Connection& connection) {
                                        // LOCK TABLE is allowed only inside a transaction, and the
-                                       // lock lasts until that ends; nothing here ends it.
+                                       // lock lasts until that ends; nothing in provoke() ends it.
                                        db.exec(QStringLiteral("BEGIN"));
                                        // This mode conflicts with the lock an INSERT takes on its
                                        // table. A weaker one such as ROW EXCLUSIVE would let the
@@ -249,7 +303,10 @@
                                            "LOCK TABLE \"tblTervalo\" IN ACCESS EXCLUSIVE MODE"));
                                        insertSerial(connection, QStringLiteral("24030501"));
                                    },
-                                   FailureKind::Locked, "数据库正被其他程序或工作站锁定", "lock timeout"}),
+                                   FailureKind::Locked, "数据库正被其他程序或工作站锁定", "lock timeout",
+                                   [](TestDatabase& db, Connection&) {
+                                       db.exec(QStringLiteral("ROLLBACK"));
+                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
